The refraction tests run only with the default ambient_ni of 1.0, so a tracer that ignores that parameter would still pass them. Cover objects surrounded by a denser medium, both in the refracted directions and in whether a grazing ray leaves the glass.

GParam holds ambient_ni, the refraction index around the objects, and its default is 1.0. The total internal reflection test finishes with a steep ray that leaves the object and is shaded three times, and nothing there changes the surrounding index. The direction checks that precede the atmospheric attenuation test also run at the default. Dividing or multiplying by 1.0 has no effect, so a mistake in how the tracer uses ambient_ni would go unnoticed.

I want two kinds of check. The first goes through Trace: the same grazing ray is traced again with ambient_ni at 1.5, as dense as the glass. The ratio of the indices is then 1, no critical angle exists, and the ray has to leave. The expected colour is 1.7 times kLocal, the same as for the steep ray, and total internal reflection probably gives that colour too. The shading count is therefore the decisive check: it must be 3, for the hit, the reflection and the refraction.

The second kind calls TraceRefracted directly, because a count cannot show a wrong angle. With ambient_ni at 1.2 and an object index of 1.5, a ray entering with a sine of 0.5 must continue with a sine of 0.4; at the default index it would be about 0.333. A ray leaving with a sine of 0.7 must come out with 0.875. At the default index the product is 1.05, which is beyond the critical angle, so this input also catches an ambient index that is ignored in the total reflection test. I check the z component as well, since its sign shows which side of the surface the ray continues on.

The direction test sets ambient_ni before it creates the object, so it does not depend on when the scene reads the parameter. The grazing check changes it afterwards, which relies on the tracer reading the parameter for each ray; it probably does, but that has to be checked. I keep these directions in a test of their own, so that the existing expectations at the default index stay as they are.

@@ -90,6 +90,12 @@
   RenderScene::Fixed().shadeCalls = 0;
   ExpectNear(Trace(2, 1.0, {0, 0, -1}), (1 + 0.2 + 0.5) * kLocal);
   EXPECT_EQ(Shaded(), 3);
+
+  // The grazing ray leaves too when the outside is as dense as the glass.
+  f.scene.GetParam().ambient_ni = 1.5;
+  RenderScene::Fixed().shadeCalls = 0;
+  ExpectNear(Trace(2, 1.0, grazing), (1 + 0.2 + 0.5) * kLocal);
+  EXPECT_EQ(Shaded(), 3);
 }
 
 TEST_F(TraceTest, RefractedDirections) {
@@ -114,6 +120,23 @@
              {0, 0, 0});
   EXPECT_EQ(tir, 1);
   EXPECT_EQ(object.rays.size(), rays);
+}
+
+TEST_F(TraceTest, RefractedDirectionsFollowTheAmbientIndex) {
+  f.scene.GetParam().ambient_ni = 1.2;
+  SelectiveObject& object = Object();
+  int tir = 7;
+  // Entering: eta = 1.2 / 1.5 = 0.8.
+  f.scene.TraceRefracted({0, 0, 0}, {0, 0, 1}, {-0.5, 0, std::sqrt(0.75)}, tir, 2, 1.5, 1.0, 0.0);
+  EXPECT_EQ(tir, 0);
+  ASSERT_FALSE(object.rays.empty());
+  EXPECT_NEAR(object.rays.back().direction.x, 0.4, 1e-12);
+  EXPECT_NEAR(object.rays.back().direction.z, -std::sqrt(1 - 0.4 * 0.4), 1e-12);
+  // Leaving: eta = 1.5 / 1.2 = 1.25; with an ambient index of 1 this ray would not leave.
+  f.scene.TraceRefracted({0, 0, 0}, {0, 0, 1}, {-0.7, 0, -std::sqrt(1 - 0.49)}, tir, 2, 1.5, 1.0, 0.0);
+  EXPECT_EQ(tir, 0);
+  EXPECT_NEAR(object.rays.back().direction.x, 0.875, 1e-12);
+  EXPECT_NEAR(object.rays.back().direction.z, std::sqrt(1 - 0.875 * 0.875), 1e-12);
 }
 
 TEST_F(TraceTest, AtmosphericAttenuation) {
